When the MDI area shrinks, because the main form gets smaller or an aligned panel grows, only maximized and minimized children follow it. A normal child whose position ends up past the new right or bottom edge stays there. With the MDI scroll bars off, the user cannot scroll to it.

With the scroll bars off, resizing the MDI area should bring such a child back inside, keeping its size. A child that still shows along both directions must stay where it is. While the area has no width or height, as with a minimized main form, normal children must not be moved.

`resizeMdiChildren` does two things today. It sends `msg::MdiChildResize` to each live child, and then, if the controller still exists and `m_showMdiScrollBars` is off, it calls `arrangeMinimizedMdiChildren`. The answer to the message is `fitMaximizedMdiChild`, which returns false straight away unless the controller's window state is `Maximized`. So maximized children get a new size, minimized ones get a new slot, and a normal child gets nothing from either step.

That matters because an MDI child's position counts from the client window's corner, as the comment in `fitMaximizedMdiChild` says. When the area becomes smaller, whichever edge moved, the children keep their coordinates and the room is lost at the right and the bottom. A child whose left lies at or past the new width, or whose top lies at or past the new height, is then completely hidden. With the scroll bars on, the user can scroll to it. With them off, only something like a window menu or a tabs bar could still activate it, and activating does not move it.

Take an area of 800 by 600 that narrows to 500 by 600, and a normal child of 300 by 200 at left 620, top 40. Under the present lines the child receives the message, is not maximized, and stays at 620, which is 120 pixels past the edge. Under the new lines its left becomes 500 minus 300, which is 200, while its top stays 40 because 40 is still less than 600. A child at left 450 still shows 50 pixels, so it is not touched. A child 640 wide at left 560 goes to left 0, because 500 minus 640 is negative and the start is held to 0.

I treat the two directions separately and move a child only when it is entirely past an edge. Pulling every partly covered child fully inside would be tidier, but it would override placements the user chose, since dragging a window half out of view is normal in an MDI application. Acting only on children that do not show at all keeps the change to the case that is actually a problem.

The step belongs in `resizeMdiChildren` and not in the child's answer to the message. The scroll bar setting that decides whether a hidden child can be reached is read from the main form's controller there, and the child's own controller has a separate `m_showMdiScrollBars` that says nothing about the main form. Working from the main form's side also covers children that have no skin controller, because the step asks only the `tk::Form` for its bounds and state. `fitMaximizedMdiChild` keeps its single purpose, and the message table that routes to it needs no change.

The order matters. I run the new step after `arrangeMinimizedMdiChildren`, so children minimized by the skin are already in their slots, which fill the area from the bottom-left upwards and so begin before its right and bottom edges. A maximized child sits at 0, 0, which is never past an edge when the area has room. That is why the step does not have to ask for the skin's window state. It does skip a child whose `tk::WindowState` is not `Normal`, because the system places the windows it minimizes or maximizes itself.

An empty area needs its own rule. A minimized main form probably has a client area of zero, and overlapping aligned controls can give a negative width: a left edge at 300 with a right edge at 200 gives -100. With a width of 0, every child with a left of 0 or more would count as lost and be stacked at the corner, and its position would be gone when the main form came back. So when either side of the room is 0, the step does nothing. A small but real area still moves the children, and they do not return when it grows again; I accept that, because returning them would mean storing earlier positions.

Holding a negative size to 0 is what `fitMaximizedMdiChild` already does inside its `SetWindowPos` call. Both steps now need the same rule, so I move it into one helper, `roomOf`, that returns a `SIZE`. The maximized child gets exactly the values it gets today, including 0 for the -100 case.

The lifetime rules grow with the extra step. Moving a window runs its handlers, and arranging the minimized children probably does too, so the controller can be deleted in between. The existing `alive` watch is therefore tested again after the arrangement, before `m_form` is read, and the form is checked as well because the controller's pointer to it becomes null once the form has gone. The loop over the children goes through `forEachLiveChild` as the first one does, so a child deleted by another child's handler should be passed over. Each child's move is the last thing the helper does with it, so nothing reads a child after its handlers have run.

Tests should pin down the narrowing example with its result of 200 and 40, the same case for a lowered height, and the oversized child that lands at 0. They should also check that a partly visible child keeps its position, that nothing moves with the scroll bars on, and that positions survive an area of zero size. A last one should delete the main form's controller from a child's move handler and expect the call to return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Measures the room the main form's aligned controls leave and makes the MDI children follow it.
  * The main form's controller sends MdiChildResize to each live child; fitMaximizedMdiChild answers
- * it for a maximized child by taking the size from mdiAreaRect. Both steps run handlers that may
- * delete forms and controllers, so each holds a watch before going on.
+ * it for a maximized child by taking the size from mdiAreaRect. Without the MDI scroll bars the
+ * controller then puts the minimized children into their slots and brings back the normal ones
+ * that the area no longer shows. These steps run handlers that may delete forms and controllers,
+ * so a watch is held before going on.
  */
 #include "skin/forms/mdi/MdiArea.h"
 
@@ -39,6 +41,35 @@
     }
 }
 
+// The size the area gives the children. Overlapping controls can make a side of the area negative
+// (left 300, right 200 gives -100), which is held to 0.
+SIZE roomOf(const tk::Rect& area)
+{
+    return { std::max(area.width(), 0), std::max(area.height(), 0) };
+}
+
+// Where a child begins in one direction: where it is while it begins before the room's end, else
+// as far back as shows all of it, or at 0 when it is longer than the room.
+int startWithin(int start, int length, int room)
+{
+    return start < room ? start : std::max(room - length, 0);
+}
+
+// Moves a normal child that lies wholly past the room's right or bottom edge back into it, in its
+// own size. Children keep their distance from the client window's corner, so a shrinking area
+// loses them at these two edges only. The child's handlers may delete it: the move comes last.
+void bringBackStrayChild(tk::Form& child, SIZE room)
+{
+    // The system places the windows it minimized or maximized itself.
+    if (!child.handleAllocated() || child.windowState() != tk::WindowState::Normal)
+        return;
+    const int left = startWithin(child.left(), child.width(), room.cx);
+    const int top = startWithin(child.top(), child.height(), room.cy);
+    if (left == child.left() && top == child.top())
+        return;
+    SetWindowPos(child.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 tk::Rect mdiAreaOfForm(const tk::Form& form)
@@ -60,14 +91,13 @@
     if (message.msg != msg::MdiChildResize || !form || form->formStyle() != tk::FormStyle::MdiChild
         || controller.windowState() != FormWindowState::Maximized || !form->handleAllocated())
         return false;
-    const tk::Rect area = controller.mdiAreaRect();
+    const SIZE room = roomOf(controller.mdiAreaRect());
     // The child's resize handlers may delete it, and its controller: the message is then
     // answered, so that nothing of the controller reads it on.
     const tk::ComponentWatch<FormController> alive(&controller);
     // An MDI child's position counts from the client window's corner, so only the area's size
-    // matters. Overlapping controls can make it negative (left 300, right 200 gives -100), which
-    // is held to 0.
-    SetWindowPos(form->handle(), nullptr, 0, 0, std::max(area.width(), 0), std::max(area.height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    // matters.
+    SetWindowPos(form->handle(), nullptr, 0, 0, room.cx, room.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return !alive;
 }
 
@@ -83,14 +113,25 @@
 {
     if (!m_form || m_form->formStyle() != tk::FormStyle::MdiForm)
         return;
-    // A child's handlers may delete other children or this controller meanwhile.
+    // In every step below a child's handlers may delete other children or this controller.
     const tk::ComponentWatch<FormController> alive(this);
     forEachLiveChild(*this, m_form->mdiChildren(),
         [](tk::Form& child, size_t) { SendMessageW(child.handle(), msg::MdiChildResize, 0, 0); });
     // The watch is tested first, since the scroll bar setting is a member of a controller that may
-    // be gone.
-    if (alive && !m_showMdiScrollBars)
-        arrangeMinimizedMdiChildren();
+    // be gone. With the scroll bars the user can reach a child outside the area.
+    if (!alive || m_showMdiScrollBars)
+        return;
+    arrangeMinimizedMdiChildren();
+    if (!alive || !m_form)
+        return;
+    // The minimized children are in their slots by now and the maximized ones at the corner, so
+    // only normal ones can lie past the area. An area without room, as of a minimized main form,
+    // leaves them where they are: they would all end up at the corner.
+    const SIZE room = roomOf(mdiAreaRect());
+    if (room.cx == 0 || room.cy == 0)
+        return;
+    forEachLiveChild(*this, m_form->mdiChildren(),
+        [room](tk::Form& child, size_t) { bringBackStrayChild(child, room); });
 }
 
 } // namespace skin
